The vertex buffer tests judge locking and release almost entirely by what the batch reports about itself. A batch that says it is unlocked while a device buffer stays locked would pass, and so would one that drops its pointers after a loss while something else still holds the buffers. That matters because a device reset needs default-pool resources released first. The tests should check the device's own buffers through fills, refused and failed locks, a device loss and the batch's destruction. They should also cover a static buffer's loss and reset, and index counts beyond the capacity.

The weakness is in what these tests look at. After a fill, a failed lock or a device loss they ask `CPIVertexBuffer` whether it is locked, and `IsLocked` on that class only returns its own `m_locked` flag. The device has a second opinion: each vertex and index buffer keeps its own lock state. The two can disagree, and the checks as they stand would mostly not notice.

The lost-device test shows this most clearly. It leaves a lock open, calls `OnLostDevice`, expects `IsLocked` to be false and then expects null from `VertexBuffer` and `IndexBuffer` for both pairs. Suppose `OnLostDevice` cleared the flag and reset the pointers without unlocking the device buffers. Every one of those checks would still pass. They would also pass if another `shared_ptr` kept a buffer alive, although the device's reset rule demands that default-pool resources are released.

The information I need is already reachable. The shared core declares `GfxVertexBufferCore` and `GfxIndexBufferCore`, both with a public `IsLocked`, and the device core has its backends make buffers of exactly these types. Since `GfxResource` derives from `enable_shared_from_this`, a test can also take a reference of its own to a buffer and look at it after the batch has dropped it. The includes therefore gain `GfxResourceCore.h`, and `<memory>` for the `shared_ptr` members.

I considered counting `LockBuffer` and `UnlockBuffer` calls on the recorder instead. Matching totals would show that locks and unlocks balance, but not that the right buffer was unlocked, and an expected total would depend on how many device calls one fill makes. Reading the lock state of each buffer answers the question directly, and a failure names the pair concerned.

Three small functions carry this. `Held` takes references to both buffers of a pair. `ExpectLockedPair` walks over `PairCount` pairs and expects the buffers of one given pair to be locked and the others not, with `kNoPair` meaning that none is locked. `ExpectLetGo` takes a held pair and expects both buffers to be unlocked with a `use_count` of 1, which means that the test is their last owner. They sit in the unnamed namespace because they need nothing from the fixture.

`ExpectLockedPair` uses `ASSERT_NE` on both pointers before it calls `Held`, because `Held` dereferences them. The function returns void, so an ASSERT is allowed there. An ASSERT in a called function ends only that function, but the failure is still recorded, so the test cannot pass by accident.

In the fill test, the dynamic case expects pairs 0, 1, 0. At the second fill, the present lines establish that `Current` is 1, that `Lock` succeeds, that a second `Lock` is refused and that the flag clears afterwards. With the new check in the middle, the buffers of pair 1 must be locked and those of pair 0 must not be. A batch that announced pair 1 but locked pair 0 would pass today and fail then. After the unlock, neither pair may be locked.

The same loop is a good place for an unlock without a lock. The class promises that `Unlock` does nothing when the buffer is not locked. If an extra call did move on, the dynamic sequence would break at the next iteration, because `Current` would be 0 where 1 is expected. One more `Unlock` at the end of each round therefore pins this down for the fills that follow, without a test of its own.

The capacity test refuses 11 vertices and -1 vertices on a buffer with room for 10 vertices and 30 indices, but it never asks a lock for a wrong number of indices. I add 31 and -1 on that side. At 2 bytes per index the capacity is 60 bytes, and 31 indices would need 62. Afterwards no device buffer may be locked. This matters if the index count is what fails, because a vertex buffer locked first would otherwise be left open.

The failed-lock test gets the same treatment. One injected `LockBuffer` failure has to leave both pairs unlocked on the device, and the retry has to lock pair 0. Today the test only sees the refused result, the flag, the log line, the unchanged `Current` and a successful retry.

For the loss I take references to both pairs before the second lock, check that pair 1 is the locked one, and call `ExpectLetGo` on both pairs after `OnLostDevice`. Holding these references is safe here, because the test calls `OnLostDevice` and `OnResetDevice` on the batch itself and no real device `Reset` takes place that would object to living resources. The existing null checks stay as they are.

A static buffer deserves its own loss and reset, since its single pair and different mode must survive too. With 100 vertices and 300 indices the lengths are 4800 and 600 bytes. If a reset made it dynamic, `PairCount` would be 2, and `VertexBuffer(1)` would stop being null. The held pair still describes what `Create` made, so I compare the lengths and usages of the new pair with it instead of repeating constants. The buffer must then lock again.

Destruction is the other way a batch gives its buffers up, and it is promised to unlock first. Managed objects are not deleted when the last reference goes: they wait in the pending list until `CollectGarbage`. The test drops the pointer while a fill is open, expects the device buffers to be still locked at that moment, collects, and then expects them to be let go. Running it for both modes costs only a loop. `CollectGarbage` also deletes any other pending object, which should be harmless because nothing may refer to such an object any more.

The half-made reset test says in its name that the pairs are let go whole, yet after the failed reset it only looks at the vertex buffers. An index buffer left behind in pair 1 would go unseen. I extend the loop to index buffers and add that a lock is refused while the pairs are missing. The comment there rules out only vertex buffers staying behind, so it has to change as well.

What remains is a dependence on the buffer core being the real type behind the device's interface pointers. The casts are static, so a backend that made something else would break them, but the device core's own signatures rule that out. No existing expectation is weakened, and the new ones follow from what the batch's header promises for `Lock`, `Unlock`, the device listener calls and the destructor.

@@ -1,12 +1,52 @@
 // The batch's vertex and index buffer pairs on the recording device: sizes and modes, the pair
-// each fill uses, failed creations and locks, and the lost-device cycle.
+// each fill uses, failed creations and locks, the lost-device cycle, and what state the device's
+// own buffers are left in by each of these.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "BatchFixture.h"
+#include "Platform/Gfx/GfxResourceCore.h"
 
 using namespace Platform;
 
 namespace {
+
+// A test's own references to the two device buffers of a pair, to look at them after the batch
+// has let them go.
+struct HeldPair {
+    std::shared_ptr<GfxVertexBufferCore> vertices;
+    std::shared_ptr<GfxIndexBufferCore> indices;
+};
+
+HeldPair Held(const CPPtr<CPIVertexBuffer>& buffer, int pair)
+{
+    return {std::static_pointer_cast<GfxVertexBufferCore>(buffer->VertexBuffer(pair)->shared_from_this()),
+            std::static_pointer_cast<GfxIndexBufferCore>(buffer->IndexBuffer(pair)->shared_from_this())};
+}
+
+constexpr int kNoPair = -1;
+
+// The device's buffers are locked in `lockedPair` and in no other pair (kNoPair: in none).
+void ExpectLockedPair(const CPPtr<CPIVertexBuffer>& buffer, int lockedPair)
+{
+    for (int pair = 0; pair < buffer->PairCount(); ++pair) {
+        ASSERT_NE(buffer->VertexBuffer(pair), nullptr) << "pair " << pair;
+        ASSERT_NE(buffer->IndexBuffer(pair), nullptr) << "pair " << pair;
+        const HeldPair held = Held(buffer, pair);
+        EXPECT_EQ(held.vertices->IsLocked(), pair == lockedPair) << "pair " << pair;
+        EXPECT_EQ(held.indices->IsLocked(), pair == lockedPair) << "pair " << pair;
+    }
+}
+
+// The batch gave the pair up: its buffers are unlocked and the test is their last owner.
+void ExpectLetGo(const HeldPair& held)
+{
+    EXPECT_FALSE(held.vertices->IsLocked());
+    EXPECT_FALSE(held.indices->IsLocked());
+    EXPECT_EQ(held.vertices.use_count(), 1);
+    EXPECT_EQ(held.indices.use_count(), 1);
+}
 
 class VertexBufferTest : public BatchFixture {
 protected:
@@ -76,8 +116,12 @@
             // The refused second lock must not advance the pair either, or the sequence above
             // would break.
             EXPECT_FALSE(buffer->Lock(0, 0)) << "a locked buffer locks again";
+            ExpectLockedPair(buffer, pair);
             buffer->Unlock();
             EXPECT_FALSE(buffer->IsLocked());
+            ExpectLockedPair(buffer, kNoPair);
+            // An unlock without a lock does nothing, so it must not advance the pair either.
+            buffer->Unlock();
         }
     }
 }
@@ -113,10 +157,14 @@
         EXPECT_EQ(buffer->VertexBuffer(0), nullptr);
     }
     const CPPtr<CPIVertexBuffer> buffer = Made(false, 10, 30);
-    // A lock is checked against the capacity of 10 vertices and 30 indices: 11 is refused, while
-    // exactly 10 and 30 still fit.
+    // A lock is checked against the capacity of 10 vertices and 30 indices: 11 and 31 are refused,
+    // while exactly 10 and 30 still fit.
     EXPECT_FALSE(buffer->Lock(11, 0));
     EXPECT_FALSE(buffer->Lock(-1, 0));
+    EXPECT_FALSE(buffer->Lock(0, 31));
+    EXPECT_FALSE(buffer->Lock(0, -1));
+    // A refused index count must not leave the vertex buffer beside it locked.
+    ExpectLockedPair(buffer, kNoPair);
     EXPECT_TRUE(buffer->Lock(10, 30));
     buffer->Unlock();
 }
@@ -129,9 +177,11 @@
     EXPECT_FALSE(buffer->Lock(0, 0));
     EXPECT_FALSE(buffer->IsLocked());
     EXPECT_TRUE(Logged("DXError if PIVertexBuffer on line 152\n"));
+    ExpectLockedPair(buffer, kNoPair);
     // A failed lock does not use up the pair: the retry starts on the same one.
     EXPECT_EQ(buffer->Current(), 0);
     EXPECT_TRUE(buffer->Lock(0, 0));
+    ExpectLockedPair(buffer, 0);
     buffer->Unlock();
 }
 
@@ -142,8 +192,12 @@
     // with both the pair index and the lock to be reset.
     ASSERT_TRUE(buffer->Lock(0, 0));
     buffer->Unlock();
-    ASSERT_TRUE(buffer->Lock(0, 0));
-    buffer->OnLostDevice();
+    const HeldPair held[] = {Held(buffer, 0), Held(buffer, 1)};
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    ExpectLockedPair(buffer, 1);
+    buffer->OnLostDevice();
+    for (const HeldPair& pair : held)
+        ExpectLetGo(pair);
     EXPECT_FALSE(buffer->IsLocked());
     for (int pair = 0; pair < 2; ++pair) {
         EXPECT_EQ(buffer->VertexBuffer(pair), nullptr);
@@ -168,15 +222,57 @@
     buffer->Unlock();
 }
 
+TEST_F(VertexBufferTest, AStaticBufferComesBackStatic)
+{
+    const CPPtr<CPIVertexBuffer> buffer = Made(true, 100, 300);
+    const HeldPair before = Held(buffer, 0);
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    buffer->OnLostDevice();
+    ExpectLetGo(before);
+
+    buffer->OnResetDevice();
+    EXPECT_EQ(buffer->PairCount(), 1);
+    EXPECT_EQ(buffer->VertexBuffer(1), nullptr);
+    ASSERT_NE(buffer->VertexBuffer(0), nullptr);
+    ASSERT_NE(buffer->IndexBuffer(0), nullptr);
+    // The held pair still shows what Create made; the new one has the same sizes and modes.
+    const HeldPair after = Held(buffer, 0);
+    EXPECT_EQ(after.vertices->Length(), before.vertices->Length());
+    EXPECT_EQ(after.vertices->Usage(), before.vertices->Usage());
+    EXPECT_EQ(after.indices->Length(), before.indices->Length());
+    EXPECT_EQ(after.indices->Usage(), before.indices->Usage());
+    EXPECT_TRUE(buffer->Lock(0, 0));
+    ExpectLockedPair(buffer, 0);
+    buffer->Unlock();
+}
+
+TEST_F(VertexBufferTest, ADyingBufferUnlocksAndLetsGo)
+{
+    for (const bool isStatic : {false, true}) {
+        CPPtr<CPIVertexBuffer> buffer = Made(isStatic, 10, 30);
+        const HeldPair held = Held(buffer, 0);
+        ASSERT_TRUE(buffer->Lock(0, 0));
+        // The last release only makes the object pending; the collection deletes it.
+        buffer = nullptr;
+        EXPECT_TRUE(held.vertices->IsLocked());
+        EXPECT_TRUE(held.indices->IsLocked());
+        CPManagedObject::CollectGarbage();
+        ExpectLetGo(held);
+    }
+}
+
 TEST_F(VertexBufferTest, AHalfMadeResetIsLetGoWhole)
 {
     const CPPtr<CPIVertexBuffer> buffer = Made(false);
     buffer->OnLostDevice();
-    // With an index buffer refused, no vertex buffer may stay behind in either pair.
+    // With an index buffer refused, no buffer of either kind may stay behind in either pair.
     m_recorder->Fail(GfxCall::CreateIndexBuffer, HR_GFX_OUT_OF_VIDEO_MEMORY, 1);
     buffer->OnResetDevice();
-    for (int pair = 0; pair < 2; ++pair)
+    for (int pair = 0; pair < 2; ++pair) {
         EXPECT_EQ(buffer->VertexBuffer(pair), nullptr);
+        EXPECT_EQ(buffer->IndexBuffer(pair), nullptr);
+    }
+    EXPECT_FALSE(buffer->Lock(0, 0));
     // The next reset starts from nothing and succeeds.
     buffer->OnResetDevice();
     EXPECT_NE(buffer->VertexBuffer(0), nullptr);
